The Windows-1252 tests leave gaps. The byte-to-character mapping is compared with an outside source only where the C library has a converter, and refusal of characters that have no byte is checked on samples. The tests should pin the character of every byte on any system and check that no Unicode code point beyond those 256 characters is accepted. They should also pin which problem is reported when a text has several, the boundary cases of malformed UTF-8, and cuts through text mixing valid and malformed bytes. A slip here would silently damage stored texts.

The tests guard a codec that stands between the program's UTF-8 texts and stored Windows-1252 bytes. The header promises that decoding is total, that encoding never changes a text silently, and that limits count characters. I want the tests to hold the codec to those promises over the whole input range, not only where somebody picked an example.

The first gap is the mapping itself. The loop over single bytes decodes each byte, checks that the result is valid UTF-8 and one character long, and encodes it again. None of that says which character it has to be. If the decoder and the encoder shared the same wrong entry, a round trip would still succeed.

The comparison with `iconv` does catch a wrong entry, but the file comment says it happens only when the C library has a converter. On a system without one, the exact characters are probably pinned only for the bytes that happen to occur in sample texts. The mapping is fixed and small, so the tests can carry it themselves.

Byte 0x82 shows the difference. It must decode to U+201A, which is E2 80 9A in UTF-8. The present lines accept that, but `IsValidUtf8` and the count of 1 would accept C6 92, the character of byte 0x83, just as well. With the new comparison in that loop, only E2 80 9A passes.

I write the expected mapping as `characterOfByte`. It needs a table only for 0x80 to 0x9F, because outside that range a byte has the code point of the same number. The five undefined bytes appear in the table as U+0081, U+008D, U+008F, U+0090 and U+009D, as the header specifies. To guard the table against typing mistakes, the `iconv` loop also compares the table with the system converter, so a slip in my own numbers shows up wherever that converter exists.

The second gap is the refusing side. The test for characters outside the code page is driven by a table of rows, so it checks samples. An encoder that quietly accepted a lookalike, such as U+0100 as a plain A, would be noticed only if a row named that character. Silent replacement is exactly what the header rules out, so I prefer a sweep over all the code points from 0 to U+10FFFF.

The sweep needs UTF-8 input for any number, and taking it from the codec under test would be circular. I therefore add a small `encodeUtf8` to the test file. It applies the bit pattern without excluding surrogates, so the same loop can also feed U+D800 to U+DFFF and expect `InvalidUtf8`. I considered using `iconv` for this as well, but then the sweep would depend on the converter whose absence is half the problem.

Each swept code point is placed after an "ä". That letter is one character and two bytes, so a refused code point must report `charIndex` 1 and `byteOffset` 2, and a mix-up between the two fields cannot pass. For U+2018 the input is C3 A4 E2 80 98 and the expected bytes are E4 91. For U+0100 the expected result is a `NotInCodePage` error carrying U+0100 at those positions.

The range holds 1,114,112 code points, which is modest work for a conversion this small, although it deserves a look in a slow debug build. I use `ASSERT_` checks in the sweep so that one systematic fault stops at the first code point instead of printing a million failures. The code point goes into the assertion message, which avoids setting up a `SCOPED_TRACE` on every pass.

Next is the choice of error when a text has more than one problem. The header says that the error describes the first offending place. An implementation that validated the whole text first and only then looked for missing characters would break this, because "ü₽\xFF" would be reported as malformed at byte 5. The right answer is `NotInCodePage` for U+20BD at byte 2, character 1. I cover both orders of the two kinds, and also two problems of the same kind, and ask `FindNotInCp1252` the same question.

The malformed rows have an overlong four-byte form, but that row alone does not fix where the limit lies. The largest overlong forms are more telling: C1 BF stands for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A check that is off by one would let one of these through while still refusing the existing F0 82 82 AC. The sweep supplies the accepted side of the same limits through `IsValidUtf8`. I also add a four-byte form without its last byte, and a three-byte form interrupted by ASCII.

The loop over those rows compares `kind`, `byteOffset` and `charIndex`, and then looks at `CharacterText`. The header promises more for a refused malformed text: `bytes` is empty and `character` is 0. I add both checks, together with the agreement of `FindNotInCp1252`, because a caller may use either function to explain the problem to a user.

For counting and cutting, the rule is that a byte which does not start a well-formed sequence counts as one character of its own. A surrogate form tests this well, since it looks like a complete three-byte sequence. "x\xED\xA0\x80" must count 4, and a cut at 2 must give "x\xED". A row for an overlong pair does the same for C0 AF. Single rows try only one cut each, however, so I also build a text from twelve one-character pieces and cut it at every position from 0 to 12. The expected prefix grows by one piece each time, and a cut at 13 must return the whole text.

The order of the pieces matters, because a stray byte must not join its neighbour into something valid. C3 is followed by the lead byte of "€", and E2 82 is followed by the lead byte of the emoji, so both stay malformed. The NUL in the middle makes sure that nothing treats the text as a C string. The expectations all come from the header's rules or from the standard code page, so the codec should satisfy them as it stands. If a new check fails, I would take it as a fault in the codec or in my table and settle which with the `iconv` comparison.

@@ -4,7 +4,10 @@
  * the C library's iconv converter when it has one, and the five bytes listed by isUndefinedByte
  * become the C1 control with the same number. Converting to 1252 fails with a TCodePageError
  * giving the kind, the code point, the character index and the byte offset, both for characters
- * without a byte and for malformed UTF-8. Counting and cutting work on characters.
+ * without a byte and for malformed UTF-8. Every byte is also compared with the table in
+ * characterOfByte, which needs no iconv, and a sweep up to U+10FFFF checks that no character
+ * beyond those 256 is accepted. A text with several offending places is refused at the first.
+ * Counting and cutting work on characters.
  */
 #include "win32/CodePage1252.h"
 
@@ -12,6 +15,7 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,50 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// The character each byte must stand for, written down independently of the codec and of iconv.
+// Outside 0x80 to 0x9F the code point has the number of the byte.
+char32_t characterOfByte(int b)
+{
+    static const char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Writes a code point up to U+10FFFF in the UTF-8 bit pattern. Surrogates are not excluded, so
+// that the tests can produce their malformed three-byte forms too.
+std::string encodeUtf8(char32_t c)
+{
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 TEST(CodePage1252, EveryByteRoundTripsAloneAndTogether)
 {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = Cp1252ToUtf8(one);
+        // A round trip alone would not notice an error that both directions share.
+        EXPECT_EQ(utf8, encodeUtf8(characterOfByte(b)));
         EXPECT_TRUE(IsValidUtf8(utf8));
         // One input byte always becomes exactly one character, whatever its UTF-8 length.
         EXPECT_EQ(Utf8CharCount(utf8), 1u);
@@ -76,6 +118,8 @@
         // past what it wrote, so the range from out to outPtr is the converted text.
         ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, in[0])), std::string(out, outPtr));
+        // The table of this file is held to the same converter.
+        EXPECT_EQ(encodeUtf8(characterOfByte(b)), std::string(out, outPtr));
     }
     iconv_close(cd);
 }
@@ -123,6 +167,39 @@
     }
     EXPECT_EQ(Utf8CharCount("Überfallmelder"), 14u);
     EXPECT_EQ(Utf8ToCp1252("Überfallmelder").bytes[0], '\xDC');
+}
+
+TEST(CodePage1252, OnlyTheCharactersOfThe256BytesAreAccepted)
+{
+    std::map<char32_t, char> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf[characterOfByte(b)] = static_cast<char>(b);
+    ASSERT_EQ(byteOf.size(), 256u);
+
+    // ASSERT stops the sweep at the first wrong code point instead of reporting a million.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const unsigned number = static_cast<unsigned>(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // The ä in front is one character but two bytes, so charIndex and byteOffset differ.
+        const std::string utf8 = "ä" + encodeUtf8(c);
+        ASSERT_EQ(IsValidUtf8(utf8), !surrogate) << "code point " << number;
+        const TCp1252Result result = Utf8ToCp1252(utf8);
+        const auto found = byteOf.find(c);
+        if (found != byteOf.end()) {
+            ASSERT_TRUE(result) << "code point " << number;
+            ASSERT_EQ(result.bytes, std::string("\xE4") + found->second)
+                << "code point " << number;
+            continue;
+        }
+        ASSERT_FALSE(result) << "code point " << number;
+        TCodePageError expected;
+        expected.kind = surrogate ? TCodePageError::TKind::InvalidUtf8
+                                  : TCodePageError::TKind::NotInCodePage;
+        expected.byteOffset = 2;
+        expected.charIndex = 1;
+        expected.character = surrogate ? U'\0' : c;
+        ASSERT_EQ(*result.error, expected) << "code point " << number;
+    }
 }
 
 TEST(CodePage1252, CharactersOutsideTheCodePageAreRefusedAndNamed)
@@ -165,6 +242,31 @@
     }
 }
 
+TEST(CodePage1252, TheFirstOffendingPlaceIsReported)
+{
+    using TKind = TCodePageError::TKind;
+    struct Row {
+        const char* name;
+        std::string utf8;
+        TCodePageError error; // kind, byteOffset, charIndex, character
+    };
+    // Neither kind of error takes precedence: only the position in the text decides.
+    const std::vector<Row> rows = {
+        {"two refused characters", "a₽b中", {TKind::NotInCodePage, 1, 1, U'₽'}},
+        {"refused before malformed", "ü₽\xFF", {TKind::NotInCodePage, 2, 1, U'₽'}},
+        {"malformed before refused", "ü\xFF₽", {TKind::InvalidUtf8, 2, 1, U'\0'}},
+        {"two malformed places", "ü€\xC3 \xFF", {TKind::InvalidUtf8, 5, 2, U'\0'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TCp1252Result result = Utf8ToCp1252(row.utf8);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_EQ(*result.error, row.error);
+        EXPECT_EQ(FindNotInCp1252(row.utf8), row.error);
+    }
+}
+
 TEST(CodePage1252, MalformedUtf8IsRefused)
 {
     struct Row {
@@ -185,6 +287,11 @@
         {"overlong slash (C0)", "\xC0\xAF", 0, 0},
         {"overlong three-byte slash", "\xE0\x80\xAF", 0, 0},
         {"overlong four-byte", "\xF0\x82\x82\xAC", 0, 0},
+        {"largest overlong two-byte", "\xC1\xBF", 0, 0},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", 0, 0},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"truncated four-byte form", "\xF0\x9F\x98", 0, 0},
+        {"three-byte form cut by ASCII", "\xE2\x82" "x", 0, 0},
         {"surrogate", "x\xED\xA0\x80", 1, 1},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"F5 lead", "\xF5\x80\x80\x80", 0, 0},
@@ -197,6 +304,9 @@
         EXPECT_EQ(result.error->kind, TCodePageError::TKind::InvalidUtf8);
         EXPECT_EQ(result.error->byteOffset, row.byteOffset);
         EXPECT_EQ(result.error->charIndex, row.charIndex);
+        EXPECT_EQ(result.error->character, U'\0');
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_EQ(FindNotInCp1252(row.utf8), *result.error);
         // Malformed input has no character to show, so CharacterText is empty.
         EXPECT_EQ(result.error->CharacterText(), "");
         EXPECT_FALSE(IsValidUtf8(row.utf8));
@@ -230,6 +340,8 @@
         {"embedded NUL counts", std::string("a\0b", 3), 3, 2, std::string("a\0", 2)},
         {"malformed bytes count one each", "a\xC3\xFF" "b", 4, 3, "a\xC3\xFF"},
         {"truncated sequence at the end", "ä\xE2\x82", 3, 2, "ä\xE2"},
+        {"surrogate bytes count one each", "x\xED\xA0\x80", 4, 2, "x\xED"},
+        {"overlong bytes count one each", "\xC0\xAF", 2, 1, "\xC0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,4 +350,26 @@
     }
 }
 
+TEST(CodePage1252, EveryCutOfAMixedTextFallsBetweenCharacters)
+{
+    // Each piece counts as one character. The stray bytes are placed so that none of them forms a
+    // valid sequence with its neighbours.
+    const std::vector<std::string> pieces = {
+        "a",  "ä",  "\xC3",               "€",    "\xE2", "\x82",
+        "😀", std::string(1, '\0'), "\xED", "\xA0", "\x80", "z",
+    };
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    std::string prefix;
+    for (std::size_t n = 0; n <= pieces.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Utf8Left(text, n), prefix);
+        EXPECT_EQ(Utf8CharCount(prefix), n);
+        if (n < pieces.size())
+            prefix += pieces[n];
+    }
+    EXPECT_EQ(Utf8Left(text, pieces.size() + 1), text);
+}
+
 } // namespace
